When no catalogue mullion covers the requirement, the results panel still shows two empty boxes, Text35 and Text36, although their captions are hidden. Please take these boxes out of view for such a run, so that only fields with a meaning stay beside the message.

In applyDesign, Text35 and Text36 get r.text35 and r.text36 only when r.mullion has a value. These are the Wx and the stress of the suggested mullion. Without a mullion, the else branch calls hideSuggestedMullionLabels, which deals with the captions, and the two text boxes are left alone. showNoFit hides other mullion fields and shows Label1, but it does not mention Text35 or Text36 either. The panel layout probably turns both boxes on before that, so they remain as blank, unlabelled boxes.

I want the two boxes hidden in showNoFit, because that function already owns what disappears when no mullion fits. Putting them into hideSuggestedMullionLabels would also work, but its name promises labels only. Removing them from the general panel layout would be wrong, since a run with a fitting mullion needs them. The else branch in applyDesign deserves a comment saying where the boxes are handled, because it is the first place a reader looks for them.

Take a run where r.mullion is empty and the panel has just shown all its fields. Today Text35 and Text36 end up visible with no value, next to Label1. With the hide in showNoFit, both end up not visible and Label1 still shows. For a run where r.mullion has a value, the writes to Text35 and Text36 stay the same, and the else branch is not taken.

A language switch goes through relabelShownRun, which probably calls showNoFit again after laying out the panel; that order has to be checked, because the hide must come last. Only visibility changes, so anything that reads the texts gets the same strings. A test should pin that both boxes are hidden after a run without a fitting mullion, that they stay hidden after a language switch, and that a following run with a fitting mullion shows them again with their values.

@@ -149,6 +149,8 @@
         write(C::Text35, r.text35);
         write(C::Text36, r.text36);
     } else {
+        // Text35 and Text36 have no value in this run; showNoFit has hidden the two boxes, and
+        // their captions go here.
         hideSuggestedMullionLabels();
     }
     // Records just enough for relabelShownRun to redo the panel after a language change without
@@ -210,6 +212,9 @@
           C::Text17});
     // Their English twins too: two of them would cover the message.
     hide({C::Label108, C::Label107, C::Label101, C::Label103, C::Label104, C::Label102});
+    // The section modulus and the stress belong to a suggested mullion: without one their boxes
+    // would stand empty and without captions. The next showResultsPanel shows them again.
+    hide({C::Text35, C::Text36});
     show(C::Label1);
 }
 
